The build-time checks for operators that accept a single operand type are hand-written in several places. AND, OR, `$`, unary minus and NOT each spell out the same test, that a known type other than the wanted one is refused, together with the same error and null return. A slip in any copy would make one operator treat operands of unknown type differently from the others. State that rule in one place for these operators. Which expressions build, the message texts and the reported offsets must stay exactly as they are.

The tree builders refuse an operand when its static type is already known and is not the type the operator takes. `ValueType::Null` in a static info means that the type is not known until evaluation, and such an operand has to pass. That is one rule, but the present code writes it out six times: twice for AND and OR, twice for `$`, once in `makeNegate` and once in `makeNot`. Four blocks then fill `error` with a `mismatch` text and the offset, and return `nullptr`.

The weakness is the form of the condition. Each copy has to pair `known(...)` with a comparison against the wanted type. If the `known` half is forgotten in one copy, that operator rejects every operand whose type is unknown, which includes plain variables. If the wrong operand or type is named, a bad expression gets through to evaluation. In the binary cases the two halves are also nested inside an `||`, so the reader has to take the condition apart to see that it asks the same question of `l` and of `r`.

I put the rule into a small helper, `operandFits`, placed right after `mismatch`, because it needs that function for the text. It takes the operand's `StaticInfo`, the wanted type, the operator's name, the offset and the `BuildError`. It returns true when the type is unknown or matches; otherwise it fills the error and returns false. A caller then only has to return `nullptr`. A plain predicate would also remove the repeated condition, but every caller would still have to build the same error itself, so I let the helper do both.

The helper covers one operand at a time. A version that takes two operands would suit AND, OR and `$`, but it would leave `makeNegate` and `makeNot` with nothing to pass as the second one. With the single form, the binary cases join two calls with `||`. If the left operand is refused, the right one is not examined, and the error is written once. The order does not affect what the user reads, because both calls carry the same operator name and the same offset.

Take `"A" AND .T.` as a first input. Today `l.type` is Character, which is known and not Logical, so the condition holds, the error becomes "Operator/operand type mismatch for AND" at the operator's offset, and the result is null. With the helper, the call for `l` finds a known type that differs from Logical, writes that same text and offset, and returns false, so `makeBinary` returns null. For `x $ 5`, where `x` is a variable, the left type is Null and passes in both forms. The right type is Numeric and is refused in both, with a message ending in `$`.

Two details need care. AND and OR share a case and differ only in the name they report, so I compute that name once and pass it to both calls. This local variable needs braces around the case body, since a later `case` label must not jump past its initialisation. In `makeNegate` the check has to stay after the constant folding, so that a numeric literal is still turned into a new literal first, and a literal of another type still reaches the check and is refused.

I leave the relational operators alone. Their check asks `comparableTypes` about a pair of types and has no single wanted type, so forcing it through the helper would blur two different rules. The checks made during evaluation also stay separate: they look at the type of a real value and report through the `EvalState`, whereas the helper works on static information and a `BuildError`. The signatures of the builders do not change, so the parser keeps calling them as it does now.

Tests should pin the behaviour that must not move. For each of AND, OR, `$`, unary minus and NOT, an operand of a wrong known type should fail to compile with its exact message and offset, and a variable in the same position should compile. For the binary operators, the wrong operand should be tried on each side, with a variable opposite it, because an unknown operand must not excuse the other one. Existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,16 @@
 // finds it.
 std::string mismatch(const char* op) {
     return std::string("Operator/operand type mismatch for ") + op;
+}
+
+// The build check for an operand of an operator that takes only one type. A type not yet known
+// passes and is left to eval; a known type other than the wanted one sets the error and gives
+// false.
+bool operandFits(const StaticInfo& operand, ValueType wanted, const char* op, size_t offset,
+                 BuildError& error) {
+    if (!known(operand.type) || operand.type == wanted) return true;
+    error = {mismatch(op), offset};
+    return false;
 }
 
 // Works on a single count of milliseconds, so the carry between days comes out of one division.
@@ -541,22 +551,20 @@
             return node;
         }
         case BinaryOp::And:
-        case BinaryOp::Or:
+        case BinaryOp::Or: {
+            const char* word = op == BinaryOp::And ? "AND" : "OR";
             // An unknown operand does not excuse the other one: a known type that is not Logical
             // is refused at once.
-            if ((known(l.type) && l.type != ValueType::Logical) ||
-                (known(r.type) && r.type != ValueType::Logical)) {
-                error = {mismatch(op == BinaryOp::And ? "AND" : "OR"), offset};
+            if (!operandFits(l, ValueType::Logical, word, offset, error) ||
+                !operandFits(r, ValueType::Logical, word, offset, error))
                 return nullptr;
-            }
             return std::make_unique<LogicalNode>(op == BinaryOp::And, std::move(left),
                                                  std::move(right), offset);
+        }
         case BinaryOp::Contains:
-            if ((known(l.type) && l.type != ValueType::Character) ||
-                (known(r.type) && r.type != ValueType::Character)) {
-                error = {mismatch("$"), offset};
+            if (!operandFits(l, ValueType::Character, "$", offset, error) ||
+                !operandFits(r, ValueType::Character, "$", offset, error))
                 return nullptr;
-            }
             break;
         default:
             if (!comparableTypes(l.type, r.type)) {
@@ -577,18 +585,12 @@
     // A negative number literal stays a constant, so it can serve as a width or a count.
     if (const Value* v = operand->constant(); v && v->type() == ValueType::Numeric)
         return makeLiteral(negated(*v), offset);
-    if (known(operand->info.type) && operand->info.type != ValueType::Numeric) {
-        error = {mismatch("unary -"), offset};
-        return nullptr;
-    }
+    if (!operandFits(operand->info, ValueType::Numeric, "unary -", offset, error)) return nullptr;
     return std::make_unique<NegateNode>(std::move(operand), offset);
 }
 
 NodePtr makeNot(NodePtr operand, size_t offset, BuildError& error) {
-    if (known(operand->info.type) && operand->info.type != ValueType::Logical) {
-        error = {mismatch("NOT"), offset};
-        return nullptr;
-    }
+    if (!operandFits(operand->info, ValueType::Logical, "NOT", offset, error)) return nullptr;
     return std::make_unique<NotNode>(std::move(operand), offset);
 }
 
